Headless runs and tests can hold keys by scan code or by virtual key, but plat_key_async does not treat them the way it treats a real keyboard. A key held with plat_key_simulate_scan is never reported by it, and simulating VK_LSHIFT leaves VK_SHIFT up, although the shared modifiers are documented to test either side. With a real keyboard, VK_LMENU and VK_RMENU always read as up. Simulated keys should answer as a US keyboard would, with or without a display, and left and right Alt should be told apart like Shift and Control.

plat_key_async answers from two sources today. It first looks in g_sim_keys at the index of the virtual key it was asked for, and returns 1 if that entry is set. If not, it returns 0 without a display, and otherwise asks SDL. g_sim_scans, the array of simulated scan codes, takes no part in that, so a key held through plat_key_simulate_scan exists for plat_keyboard_state and not for plat_key_async.

That split matters because the program uses both queries. The input code reads the keyboard by scan code, while the window code asks plat_key_async for VK_SHIFT. A headless test that holds a Shift key by its scan code therefore drives one half of the program and leaves the other half believing that nothing is held. The header says that simulated scan codes go down and up as real keys do, which makes this a gap and not a choice.

The second problem is in the simulated virtual keys themselves. The lookup is exact, so plat_key_simulate(VK_LSHIFT, 1) sets only the entry for VK_LSHIFT, and plat_key_async(VK_SHIFT) still finds its own entry empty. The header promises that VK_SHIFT, VK_CONTROL and VK_MENU test either side. With a display that promise is kept through KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, but simulation bypasses those masks.

The third problem concerns real keys. The switch has cases for left and right Shift and for left and right Control, but none for VK_LMENU and VK_RMENU. Those two fall to the default and go on to the search through vk_of. Both Alt keys map to VK_MENU there, so the search cannot match a sided Alt key and the answer is 0 even while the key is down.

All three have the same shape: the relation between a shared modifier, its two sides, SDL's modifier bit and the key position is written down only partly, in the switch. I would state it once, in a table with one row per physical modifier key. Each row holds the shared virtual key, the sided one, the SDL_Keymod bit and the SDL_Scancode. plat_key_async then walks the six rows and checks every source for each row that matches. Adding two cases to the switch would mend Alt, but simulation would still need a second list of the same pairs.

The rows hold an SDL_Scancode and not a PC scan code on purpose. scan_of already owns those numbers, so g_sim_scans is indexed with scan_of(m.position), and a code such as 0x9D for right Control is not written a second time.

Ordinary keys need a way from a simulated scan code to a virtual key. The direct idea is to reuse SDL_GetKeyFromScancode, as the search for real keys probably does. I decide against it because it follows the desktop's current layout, and it should not be relied on before SDL video is up, which is exactly the headless case. A test that holds the A position should get 'A' on every machine, so simulated codes use a fixed US layout even when there is a display.

That layout does not require another full table from scan code to virtual key. SDL forms the keycode of a key that types no character from its position, with SDL_SCANCODE_TO_KEYCODE, which covers arrows, function keys, the keypad and the modifiers. Only the character keys need their own answer. Letters and the digits 1 to 9 are runs, the positions from 0 to slash are consecutive in SDL's numbering and fit an array of 18 entries, and Delete is a lone exception because SDL gives it a character code. The result goes through vk_of, so simulated and real keys share one mapping to virtual keys.

The new search loops over SDL positions rather than over the 256 codes, because scan_of runs only in that direction. It calls scan_of for each position, skips those whose code is 0 or not held in g_sim_scans, and compares the virtual key of the rest. Up to SDL_NUM_SCANCODES cheap steps per query are acceptable, as the path for real keys already walks all of SDL's positions.

Take a headless run that calls plat_key_simulate_scan(0x9D, 1), which is right Control. Today plat_key_async(VK_CONTROL) finds g_sim_keys[VK_CONTROL] empty, sees no display and returns 0, and VK_RCONTROL gives 0 in the same way. With the table, the right Control row matches both queries and its simulated scan code is held, so both return 1. VK_LCONTROL matches only the left row and stays 0. For an ordinary key, 0xC8, the up arrow, makes VK_UP go from 0 to 1 through the US layout search.

For simulated virtual keys, plat_key_simulate(VK_LSHIFT, 1) followed by plat_key_async(VK_SHIFT) gives 0 today and 1 afterwards, while VK_RSHIFT remains 0. The reverse is deliberately not inferred: simulating VK_SHIFT alone names no side, so VK_LSHIFT and VK_RSHIFT stay up. That keeps plat_key_simulate(VK_SHIFT, 1) and its release working as the window tests use them, since the exact lookup still comes first.

Two edge cases need care. Some positions, such as the GUI keys, probably have a scan code but no virtual key, so vk_of returns 0 for them; a query for virtual key 0 would then match a simulated key of that kind. The new search refuses 0 at the start for that reason. The other case is a modifier that is not held: after the table has been consulted, plat_key_async must return 0 at once, as the switch does today, instead of falling through to the search. With a real keyboard this keeps SDL's modifier state as the source for modifiers.

Without a display I use KMOD_NONE as the modifier state and do not call SDL_GetModState, so headless runs still take nothing from SDL's keyboard. The early return for a missing display moves after the simulated searches, just before SDL_GetKeyboardState. Releasing works through the same arrays: once plat_key_simulate_scan sets a code back to 0, the query drops too, unless the same key is also held through plat_key_simulate. The comments on g_sim_scans and on the shared modifiers in vk_of have to change as well, because both describe a narrower role than the code will have.

Tests should pin down the headless answers: 0x9D held reports VK_CONTROL and VK_RCONTROL but not VK_LCONTROL, and its release clears both. VK_LSHIFT simulated should report VK_SHIFT, while VK_SHIFT simulated should report neither side. A letter, a punctuation key and an arrow held by scan code would cover the three ways in which the US layout finds a key. Left and right Alt can be covered headless through simulation; their SDL_Keymod bits need a run with a display to be checked.

@@ -16,7 +16,8 @@
 // here before asking SDL, so these report held even without a display.
 unsigned char g_sim_keys[256];
 // Scan codes held by simulation, 0x80 while held and 0 otherwise, the same form
-// plat_keyboard_state hands out, so it can copy this array as its starting point.
+// plat_keyboard_state hands out, so it can copy this array as its starting point. plat_key_async
+// reads them too, as the keys of a US keyboard.
 unsigned char g_sim_scans[256];
 // Pointer motion summed by plat_mouse_add_motion until plat_mouse_delta reads it and starts again
 // from 0.
@@ -25,6 +26,24 @@
 // plat_key_press_event refuses code 0.
 unsigned char g_key_presses[256];
 unsigned char g_mouse_presses[3];
+
+// One modifier key of the keyboard: the virtual key it shares with the other side, its own virtual
+// key, its bit in SDL's modifier state and its key position.
+struct modifier_key {
+    std::uint32_t shared;
+    std::uint32_t sided;
+    SDL_Keymod mod;
+    SDL_Scancode position;
+};
+
+const modifier_key modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {VK_SHIFT, VK_RSHIFT, KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+    {VK_CONTROL, VK_RCONTROL, KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+    {VK_MENU, VK_LMENU, KMOD_LALT, SDL_SCANCODE_LALT},
+    {VK_MENU, VK_RMENU, KMOD_RALT, SDL_SCANCODE_RALT},
+};
 
 // Saturates rather than wraps: a count already at PLAT_PRESSES_MAX stays there, so a burst of
 // presses never rolls the unsigned char back to a small number.
@@ -232,7 +251,7 @@
     case SDLK_SCROLLLOCK:
         return VK_SCROLL;
     // Both sides give the shared virtual key, so a search by vk_of never finds VK_LSHIFT or
-    // similar; plat_key_async answers those from SDL's modifier state instead.
+    // similar; plat_key_async answers those from the modifiers table instead.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -281,6 +300,37 @@
     }
 }
 
+// SDL key of an SDL key position on the US layout. Simulated scan codes use this instead of
+// SDL_GetKeyFromScancode, which follows the desktop's layout and needs a display.
+SDL_Keycode us_key_of(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s >= SDL_SCANCODE_0 && s <= SDL_SCANCODE_SLASH) {
+        // SDL numbers these positions in one run, so the table is indexed by the distance from 0.
+        static const SDL_Keycode keys[18] = {
+            SDLK_0,         SDLK_RETURN, SDLK_ESCAPE,      SDLK_BACKSPACE,    SDLK_TAB,
+            SDLK_SPACE,     SDLK_MINUS,  SDLK_EQUALS,      SDLK_LEFTBRACKET,  SDLK_RIGHTBRACKET,
+            SDLK_BACKSLASH, SDLK_HASH,   SDLK_SEMICOLON,   SDLK_QUOTE,        SDLK_BACKQUOTE,
+            SDLK_COMMA,     SDLK_PERIOD, SDLK_SLASH};
+        return keys[s - SDL_SCANCODE_0];
+    }
+    if (s == SDL_SCANCODE_DELETE) return SDLK_DELETE;
+    // SDL forms the keys that type no character from their position.
+    return SDL_SCANCODE_TO_KEYCODE(s);
+}
+
+// Whether a scan code held by simulation belongs to a key with this virtual key.
+bool sim_scan_held(std::uint32_t vk) {
+    // Keys without a virtual key give 0 in vk_of and must not answer for it.
+    if (!vk) return false;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const SDL_Scancode s = static_cast<SDL_Scancode>(sc);
+        const int code = scan_of(s);
+        if (code && g_sim_scans[code] && vk_of(us_key_of(s)) == vk) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exposes scan_of to the other platform files, which pass the SDL scan code as a plain int.
@@ -326,32 +376,23 @@
     g_mouse_dx = g_mouse_dy = 0;
 }
 
-// Checks in order: simulated keys, then no display (0), then modifier keys from SDL's modifier
-// state, then every held key position mapped through its current key by vk_of.
+// Checks in order: the simulated virtual key itself, then modifier keys (simulated either way or
+// in SDL's modifier state), then simulated scan codes, then no display (0), then every held key
+// position mapped through its current key by vk_of.
 int plat_key_async(std::uint32_t vk) {
     if (vk < 256 && g_sim_keys[vk]) return 1;
+    const SDL_Keymod mod = plat_video() ? SDL_GetModState() : KMOD_NONE;
+    bool is_modifier = false;
+    // A shared virtual key matches the rows of both sides, a sided one only its own.
+    for (const modifier_key& m : modifiers) {
+        if (vk != m.shared && vk != m.sided) continue;
+        if (g_sim_keys[m.sided] || g_sim_scans[scan_of(m.position)] || (mod & m.mod)) return 1;
+        is_modifier = true;
+    }
+    // The table has the full answer for modifiers; vk_of could not tell their sides apart.
+    if (is_modifier) return 0;
+    if (sim_scan_held(vk)) return 1;
     if (!plat_video()) return 0;
-    SDL_Keymod mod = SDL_GetModState();
-    switch (vk) {
-    case VK_SHIFT:
-        return (mod & KMOD_SHIFT) ? 1 : 0;
-    case VK_CONTROL:
-        return (mod & KMOD_CTRL) ? 1 : 0;
-    case VK_MENU:
-        return (mod & KMOD_ALT) ? 1 : 0;
-    // The sided modifiers can only be answered here, since vk_of gives both sides the same virtual
-    // key.
-    case VK_LSHIFT:
-        return (mod & KMOD_LSHIFT) ? 1 : 0;
-    case VK_RSHIFT:
-        return (mod & KMOD_RSHIFT) ? 1 : 0;
-    case VK_LCONTROL:
-        return (mod & KMOD_LCTRL) ? 1 : 0;
-    case VK_RCONTROL:
-        return (mod & KMOD_RCTRL) ? 1 : 0;
-    default:
-        break;
-    }
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
     // The first held key position whose key maps to vk answers 1; each call walks all of SDL's key
@@ -362,6 +403,8 @@
     return 0;
 }
 
+// A sided modifier held here also holds its shared key, e.g. VK_LSHIFT holds VK_SHIFT; the shared
+// key alone names no side, so it holds neither VK_LSHIFT nor VK_RSHIFT.
 void plat_key_simulate(std::uint32_t vk, int down) {
     // Virtual keys of 256 and above are ignored, as the array has no room for them.
     if (vk < 256) g_sim_keys[vk] = down ? 1 : 0;
